The trend window can export its samples both as a picture and as CSV, but TrendWindowTest checks the picture export alone. A CSV that lost rows, or that filled in numbers for the time after the node stopped, would go unnoticed, although people take that file into other programs and trust it.

The test should check the CSV against the window's own samples, both while the node answers and after it has stopped. When KZ3_TREND_PICTURES names a folder, the final CSV should be kept there as trend-window.csv, beside the pictures.

The test drives a real trend window against a running node and looks at it in two phases. While the node answers, it checks that every sampled row holds a number, and just before that it samples the colours of the exported PNG. After `server.Stop()` it waits for two more rows, expects the last one to hold no number, and expects the status label to end with "did not answer". Everything it says about gaps is therefore said about `window.Table()`, the data in memory.

The window also has `ExportCsv`, which returns an empty string or one line saying why not, just as `ExportPng` does. The test never calls it. That is the more sensitive of the two exports, because a gap in a chart is something a person sees, while a wrong number in a CSV cell looks like any other number. If the export repeated the last reading, or wrote 0 where the node did not answer, the present checks would all still pass.

What I want to pin down is agreement between the file and the table, not the table a second time. So the new check exports, reads the file back as plain lines, and compares it with `window.Table().rows`. There must be one line more than there are rows, the first line must begin with "time,seconds,", each following line must begin with its row's time and a comma, and a line must hold a value exactly when `Answered` says that its row does.

Two example lines show the last comparison. For "2024-03-04T09:00:04,4,21.5,40" the helper `HasValue` skips the first two cells, finds "21.5" and returns true, which matches an answered row. For "2024-03-04T09:00:20,20,," the cells after the seconds are empty, so it returns false, which matches a gap. If the export wrote "2024-03-04T09:00:20,20,21.5,40" for that same gap, `HasValue` would return true against `Answered` returning false, and the test would fail. The present lines would let it through.

I considered comparing the file with the text that `TrendCsv` in the host's trend code produces for the same table. That is shorter, but the window's export probably goes through that very function, so a mistake in it would sit on both sides of the comparison and cancel out. Reading the lines independently avoids this. I also leave the column names and the exact number formatting alone, since those belong to the CSV writer and not to the window, and a check on them here would tie this test to the sheet's wording.

The same check runs twice because the phases prove different things. In the first, every row is answered, so it shows that numbers reach the file. In the second, the table holds answered rows followed by at least one gap, so it shows that the earlier numbers are still there and that the gap stays empty. With a table of 6 rows the file must have 7 lines, and after two more rows it must have 9. The two exports go to different names in the same `QTemporaryDir`, so the second reading cannot pick up a file left by the first.

Timing needs some care, because the window samples on a timer. The export and the comparison run one after the other without returning to the event loop, so the table should not grow between writing the file and reading the rows. The row count also assumes that the export covers everything sampled. The span is set to 60 seconds and the window samples every two seconds by default, so a normal run stays inside the span in any case.

The helper is a void function, so its `ASSERT_EQ` on the export result and on the line count leaves just the helper, and the rest of the test carries on. That is what I want, since a broken CSV says nothing about the status label. The count has to be an assertion all the same, because the loop indexes `lines[i + 1]` and must not run past the end. As both calls share the same source lines, a `SCOPED_TRACE` with the path tells which phase failed.

`KZ3_TREND_PICTURES` already lets someone keep the window's pictures for a look by eye. The CSV from the end of the run belongs beside them, because it holds both the numbers and the gaps. I write it as trend-window.csv after the checks and only when the variable is set. Its result is ignored, as the picture saves ignore theirs, so a folder that cannot be written does not turn a passing run into a failing one. The comment on the variable has to mention the file, and the comment at the top of the source should mention the export.

Reading the file back needs only the standard library: `std::ifstream` with `std::getline` for the lines, and `std::istringstream` for the cells. Splitting at each comma is too simple for a quoted column name, but `HasValue` is applied to sample rows and never to the header, and a row should hold just a time and numbers. For the header I compare the fixed beginning only, so a comma or quote in a field's name does no harm.

@@ -1,5 +1,6 @@
 // The host window's trend window against kz3-node on 127.0.0.1: a chart that moves while the
-// node answers, and samples without numbers once it stops.
+// node answers, and samples without numbers once it stops; the CSV export agrees with the
+// window's samples in both phases.
 #if defined(KZ3_MODULE)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "host/session/HostSession.h"
@@ -35,6 +40,38 @@
   return false;
 }
 
+// Whether a sample's CSV line has a value after its time and seconds.
+bool HasValue(const std::string& line) {
+  std::istringstream cells(line);
+  std::string cell;
+  for (int column = 0; std::getline(cells, cell, ','); ++column)
+    if (column >= 2 && !cell.empty()) return true;
+  return false;
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Exports the window's samples to path as CSV and compares the file with them: a heading, then
+// a line per row with the row's time, and values only where the node answered.
+void ExpectCsvAgrees(const kz3qt::TrendWindow& window, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(window.ExportCsv(path), "");
+  const std::vector<std::string> lines = LinesOf(path);
+  const std::vector<kz3qt::TrendRow>& rows = window.Table().rows;
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0].rfind("time,seconds,", 0), 0u) << lines[0];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.rfind(rows[i].time + ",", 0), 0u) << line;
+    EXPECT_EQ(HasValue(line), Answered(rows[i])) << line;
+  }
+}
+
 TEST(TrendWindow, MovesWhileTheNodeAnswersAndLeavesGapsAfter) {
   kz3::test::NodeProcess server({"--nodes", "1"});
   ASSERT_TRUE(server.Listening()) << server.Errors();
@@ -49,7 +86,8 @@
   kz3qt::HostWindowModel model;
   model.trend = kz3::MakeTrendModel(session);
   kz3qt::HostWindow host(model);
-  // Set KZ3_TREND_PICTURES to a folder to keep the window's pictures some seconds apart.
+  // Set KZ3_TREND_PICTURES to a folder to keep the window's pictures some seconds apart, and
+  // all its samples, the gaps at the end included, as trend-window.csv.
   const QString pictures = qEnvironmentVariable("KZ3_TREND_PICTURES");
   bool driven = false;
   host.OpenTrend([&](kz3qt::TrendWindow& window) {
@@ -75,12 +113,16 @@
       for (int x = 0; x < chart.width(); x += 3) colours.insert(chart.pixel(x, y));
     EXPECT_GT(colours.size(), 20);
     for (const kz3qt::TrendRow& row : window.Table().rows) EXPECT_TRUE(Answered(row)) << row.time;
+    ExpectCsvAgrees(window, dir.filePath("answering.csv").toStdString());
 
     ASSERT_EQ(server.Stop(), 0);
     const std::size_t before = window.Table().rows.size();
     ASSERT_TRUE(WaitForRows(window, before + 2));
     EXPECT_FALSE(Answered(window.Table().rows.back()));
     EXPECT_TRUE(window.findChild<QLabel*>("kz3-trend-status")->text().endsWith("did not answer"));
+    // The file keeps the numbers from before and leaves the cells of the gaps empty.
+    ExpectCsvAgrees(window, dir.filePath("stopped.csv").toStdString());
+    if (!pictures.isEmpty()) window.ExportCsv(pictures.toStdString() + "/trend-window.csv");
   });
   EXPECT_TRUE(driven);
   SetBackend(nullptr);
